A script given as ZOLT's single argument runs only when that exact name is a script file from the current directory. Someone who keeps shared scripts in the same directory as ZOLT must type the full path every time, or gets the word treated as a command. When a plain file name with a dot in it, without drive or directory, is no script in the current directory, ZOLT should also look in the directory it was started from and run the script there. The current directory keeps priority, and words without a dot must go on meaning commands.

`ProgramMain` decides between a script and a command with one test: when `count` is 2 and `IsScriptFile(argumentVector[1])` holds, it passes that same word to `RunScriptFile`; otherwise `DispatchCommand` gets the whole vector. The word is used exactly as typed, so a bare name can only mean a file in the current directory. For a utility that batch files call from anywhere on the path, that makes shared scripts awkward: every call has to spell out where ZOLT is installed.

The information needed to do better is already in memory. `ReadProgramPath` fills `programPath` from the environment block before the arguments are split, and slot 0 of the vector points at it. The directory of that path is the natural second place to look. An environment variable holding a script directory would be an alternative, but it would need setting up on every machine and a search through the environment strings, whereas the program's own path comes from DOS 3 and later at no extra cost.

The main risk is hiding a command. A file called `beep` beside ZOLT must not take over `zolt beep`, which today runs the command unless the current directory holds such a file. I therefore consider the second directory only for a name that contains a dot. The keywords are plain words, some probably with a trailing `@`, so none should contain a dot; the keyword list is worth a quick check. A name that contains a backslash, a slash or a colon is also left alone, because it already says where to look.

Take ZOLT installed as `C:\TOOLS\ZOLT.EXE`, the current directory `D:\WORK`, and the call `zolt setup.txt` with the script only in `C:\TOOLS`. Today `IsScriptFile` is asked about `setup.txt` alone and says no, so `DispatchCommand` receives it, reports an unknown keyword and sets `ErrorLevel` to 255. With the change, the directory part `C:\TOOLS\` is 9 characters and the name is 9 more, so `scriptPath` becomes `C:\TOOLS\setup.txt`, which passes `IsScriptFile` and goes to `RunScriptFile`. By contrast, `zolt beep` with a file `BEEP` in `C:\TOOLS` has no dot, so `FindScript` returns `nullptr` and the command runs as before.

The joined path needs its own buffer. I do not want to write the name over the tail of `programPath`, because slot 0 points there and the handlers receive the vector. `scriptPath` has the same size, `kPathMax`, which is 128. The join refuses a name when its length is at least `kPathMax` minus the directory length, so the directory, the name and the closing NUL always fit. With the 9-character directory above, a name of 118 characters is the longest accepted.

`ReadProgramPath` starts by making `programPath` an empty string, so when DOS supplies no path the scan finds no separator and the directory length stays 0. I treat that as having no second place to look. Joining a bare name to an empty directory would merely repeat the search that has just failed.

Both searches go through `IsScriptFile`, so a file beside ZOLT must pass the same check as one in the current directory. One consequence is that a file in the current directory which fails the check no longer ends the search: if it is empty and therefore probably rejected, a usable script of the same name beside ZOLT runs instead. That seems right, since the first file could not run anyway. `RunScriptFile` receives the full path in the second case, so its message about a file that cannot be opened should name the real location.

Tests should pin down the order: a script in both directories runs the current one, and a script only beside ZOLT runs that one. They should also cover a dotless name beside ZOLT still reaching `DispatchCommand`, a name with a directory in it not being searched for a second time, and an empty program path. Calls with more than one argument never reach `FindScript`, because `count` must be 2. The help text probably deserves a sentence about this later, but the behaviour does not depend on it.

@@ -23,11 +23,13 @@
 
 char commandTail[kCommandTailMax + 1];
 char programPath[kPathMax];
+char scriptPath[kPathMax];  // a script found beside the program
 char argumentStorage[kArgumentStorage];
 char* argumentVector[kArgumentSlots];
 
 // DOS 3 and later put the program's path after the environment's closing
-// empty entry and a word that counts the strings that follow.
+// empty entry and a word that counts the strings that follow.  It becomes
+// slot 0, and its directory is the second place to look for a script.
 void ReadProgramPath(uint16_t ownPsp) {
   programPath[0] = '\0';
   uint16_t env = farmem::PeekWord(ownPsp, psp::kEnvironment);
@@ -45,6 +47,38 @@
 bool IsHelpWord(const char* word) {
   static constexpr auto kHelpWords = PackWordList("help\0/?");
   return word[0] == '?' || WordListIndex(kHelpWords.bytes, 2, word) >= 0;
+}
+
+bool IsPathMark(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Joins the program's directory and name in scriptPath.  False for a name
+// that says itself where to look, for one without a dot (it may be a
+// keyword, and a file must not hide a command), and when the directory is
+// unknown or the two do not fit.
+bool JoinProgramDirectory(const char* name) {
+  bool hasDot = false;
+  uint16_t length = 0;
+  for (; name[length]; ++length) {
+    if (IsPathMark(name[length])) return false;
+    if (name[length] == '.') hasDot = true;
+  }
+  if (!hasDot) return false;
+  uint16_t directory = 0;  // its length, the closing mark included
+  for (uint16_t i = 0; programPath[i]; ++i)
+    if (IsPathMark(programPath[i])) directory = static_cast<uint16_t>(i + 1);
+  if (directory == 0 || length >= kPathMax - directory) return false;
+  for (uint16_t i = 0; i < directory; ++i) scriptPath[i] = programPath[i];
+  // The NUL of the name goes along.
+  for (uint16_t i = 0; i <= length; ++i) scriptPath[directory + i] = name[i];
+  return true;
+}
+
+// The script that name stands for: the file as named, else the one beside
+// the program; nullptr when there is neither.
+const char* FindScript(const char* name) {
+  if (IsScriptFile(name)) return name;
+  if (JoinProgramDirectory(name) && IsScriptFile(scriptPath)) return scriptPath;
+  return nullptr;
 }
 
 uint8_t breakExitCode;
@@ -90,8 +124,9 @@
   if (count < 2) ShowBanner();
   if (count == 2 && IsHelpWord(argumentVector[1])) ShowHelp();
   InitScreen();
-  if (count == 2 && IsScriptFile(argumentVector[1]))
-    RunScriptFile(argumentVector[1]);
+  const char* script = count == 2 ? FindScript(argumentVector[1]) : nullptr;
+  if (script)
+    RunScriptFile(script);
   else
     DispatchCommand(count, argumentVector);
   EndRun(static_cast<uint8_t>(ErrorLevel));
